When a particle effect test fails over bad emitter data, it says too little. Emitter text that does not parse ends the test with an exception that never shows the text. An empty particle list, or a copy without its effect, leads to undefined behaviour. A preset that cannot be made hides the logged reason. The accepted case among the emitter errors passes its comparison whatever message comes back.

Make these failures say what went wrong. Also check wrong value types, more out-of-range values, and the refusals of `SetDesc` and `ApplyPreset`, so that designers can rely on the errors.

The most serious gap is in the loop over emitter cases. It compares `error.substr(0, std::strlen(c.error))` with `c.error`, and the accepted case has an empty `c.error`. For that case the left side is always the empty string, so the comparison cannot fail. The three checks on `desc` that follow do catch an emitter that was never filled in, but they do not catch one that was filled in and then reported as wrong.

A concrete value shows it. Suppose `FromJson` fills `desc` from the splash case and still returns "unknown key 'preset'". Under the present lines the substring of length 0 is "", which equals "", and the burst and gravity checks pass as well. Under the new lines the accepted case compares the full `error` with "", so the test fails and prints the message.

For refused cases I keep the prefix comparison. The list deliberately lets an expected text leave out the rest, and tightening it would pin wording that this test has never promised. The accepted case therefore gets its own branch and ends with `continue`, and the refused cases fall through to the comparison of the start. A non-empty expectation already fails against an empty `error`, so that side needs no mending.

The same branch reads `desc.bursts[0]` after an `EXPECT_EQ` on the size, which does not stop the test, so an empty list would be indexed anyway. An `ASSERT_EQ` there would be safe, but the accepted case comes first in the list, and a fatal failure would then skip the refusals. I read the burst only when there is one. The dereference of `ParticlePresets::Make("splash")` moves ahead of the loop behind an `ASSERT_TRUE`, because without that preset the accepted case has nothing to be compared with.

Next I widen the list of refusals. The field conversions in the reflection header give fixed texts for wrong types, and the existing `space` and `bursts` cases show that the key is put in front of them. So "yes" for `looping` should give "looping: expected true or false", and 1.5 for `maxParticles` should give "maxParticles: expected a whole number", since 1.5 differs from its truncation 1. A bad second burst should give "bursts: item 1: expected a burst", which pins the index as well as the key.

For values out of range I am more careful. The emitter description documents that `duration` is above 0, that `rate` and `maxParticles` are not negative and that `direction` is not zero, but it does not give the messages. The known messages for `lifetime` and `coneAngle` start with the key and a colon, so the other keys probably do too. I compare that much and no more. For `coneAngle` the wording is already pinned by the case of 200, so -1 can expect the same text, and so can a cone of 200 laid over a valid preset.

`MakeEffect` has a different weakness. It calls `Json::parse` inside the `EXPECT_EQ`, so malformed text throws between `BeginLoadBatch` and `EndLoadBatch`. The exception gives a position, but neither the emitter nor the effect's name. A well-formed emitter that is refused is hardly better off, because the failure shows the error without the JSON that caused it.

I put the parsing in a small function that catches `Json::parse_error`, records a failure with the reason and the text, and returns an empty object. An empty object stands for an emitter of default values, so the batch still closes and the test runs on to its end. Parsing with exceptions switched off would be shorter, but it would lose the position of the mistake. For valid text the result is exactly what `Json::parse` gives today. The loop over emitter cases can use the same function, so a typing mistake in a new case is reported in the same way.

The test of the two spaces builds its JSON with `snprintf` into buffers of 256 characters and ignores the return value. Its own comment warns that a longer template loses its end. I could check the return value, but a `std::string` put together from the parts removes the limit and makes the warning unnecessary. The temporary string lives until the end of the `MakeEffect` call, so passing `c_str()` is safe. I also give the two effects different names, so that a refused emitter can be traced to the right one.

Several places call `front()` on a particle list without first checking that it holds anything. On an empty vector that is undefined behaviour, so a broken effect could crash the whole test program instead of failing one test. In the cap test I assert that 70 particles are still there: the lifetime is 5 s, the read comes halfway through it, and the one cycle has ended, so none has died and none has been added. In the space test I assert the 5 particles of each burst.

The live copy has the same kind of hole. The object is checked against `nullptr`, but `copy->Get<ParticleEffect>()` is dereferenced directly, and `Get` returns `nullptr` when the behaviour is absent. Holding the pointer and asserting it first gives a plain failure. The comparisons of the emitter and the spin stay as they are.

In the preset test, `ASSERT_TRUE(desc)` prints the name and leaves the test before the count of logged errors is reached. The log probably holds the actual reason when a preset's text cannot be read, so I add the captured errors to both messages. I also assert that `Names()` is not empty, since an empty list would make the loop check nothing.

Finally, the effect has two setters that report failure by returning false together with one warning, as its header promises. A new test gives `SetDesc` a cone of 200 degrees and `ApplyPreset` an unknown name. After each call it expects false, exactly one warning and the emitter field unchanged, and it expects the stream to be still emitting after both. The capture starts after the effect is made and is cleared between calls, so each count belongs to one call.

That test also needs the opposite side, because a setter that refused everything would pass the first half. A cone of 90 degrees and the splash preset must be accepted without a warning. The scene-file route, `SetField`, returns its reason instead of logging it, so there I look for the known `coneAngle` text anywhere in the result, in case a field name is put in front. I do not claim that a refused `SetField` keeps the old emitter, because that still has to be checked in the conversion code.

@@ -20,6 +20,25 @@
 
 namespace {
 
+/// The JSON of an emitter. Text that does not parse fails the test with the reason and the text; it
+/// then stands for an emitter of default values, so that the test still runs to its end.
+Json ParseEmitter(const char* text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        ADD_FAILURE() << "the emitter is not valid JSON: " << e.what() << "\n  text: " << text;
+        return Json::object();
+    }
+}
+
+/// What a capture has seen at `level`, a line for each message, to go with a failed check.
+std::string Logged(const LogCapture& log, LogLevel level) {
+    std::string lines;
+    for (const LogMessage& m : log.Messages())
+        if (m.level == level) lines += "\n  logged: " + m.text;
+    return lines;
+}
+
 /// An effect made as a scene file would make it: fields first, then the creation hook.
 ParticleEffect* MakeEffect(World& world, const char* emitter, bool playOnCreate = true, const char* name = "FX") {
     SceneObject* o = world.CreateObject(name);
@@ -29,7 +48,7 @@
     auto* fx = o->AddBehaviour<ParticleEffect>();
     // ASSERT_EQ returns without a value and would not compile in a function that returns a
     // pointer, so this is an EXPECT.
-    EXPECT_EQ(fx->SetField("emitter", Json::parse(emitter)), "");
+    EXPECT_EQ(fx->SetField("emitter", ParseEmitter(emitter)), "") << name << " was given: " << emitter;
     fx->SetPlayOnCreate(playOnCreate);
     world.EndLoadBatch();
     return fx;
@@ -124,6 +143,8 @@
     // The age is now about 2.5 s of 5 s, so the alpha going from 1 to 0 and the size going from 1
     // to 0 both stand near 0.5.
     world.RunFor(2.4f); // halfway through the life
+    // An empty list has no front, so missing particles have to end the test here.
+    ASSERT_EQ(fx->Particles().size(), 70u) << "none has lived its 5 s yet";
     const Particle& p = fx->Particles().front();
     EXPECT_LT(p.velocity.y, 0.f) << "gravity has turned it downwards";
     EXPECT_GT(p.velocity.y, -10.f * 2.5f) << "drag keeps it below free fall";
@@ -135,15 +156,14 @@
     World world;
     // With speed 0 the particles do not move by themselves, so a change of position can come from
     // the object alone.
-    const char* still = R"({"duration": 1, "looping": false, "rate": 0, "bursts": [{"time": 0, "count": 5}],
-                            "lifetime": 2, "speed": 0, "space": "%s"})";
-    // snprintf cuts off what does not fit, so a longer template needs larger buffers or the JSON
-    // loses its end.
-    char worldJson[256], localJson[256];
-    std::snprintf(worldJson, sizeof worldJson, still, "WORLD");
-    std::snprintf(localJson, sizeof localJson, still, "LOCAL");
-    ParticleEffect* inWorld = MakeEffect(world, worldJson);
-    ParticleEffect* inLocal = MakeEffect(world, localJson);
+    auto still = [](const char* space) {
+        return std::string(R"({"duration": 1, "looping": false, "rate": 0, "bursts": [{"time": 0, "count": 5}],
+                               "lifetime": 2, "speed": 0, "space": ")") +
+               space + R"("})";
+    };
+    // The names tell the two apart when an emitter is refused.
+    ParticleEffect* inWorld = MakeEffect(world, still("WORLD").c_str(), true, "InWorld");
+    ParticleEffect* inLocal = MakeEffect(world, still("LOCAL").c_str(), true, "InLocal");
     // The bursts have to be emitted at the origin before the objects move, or both effects would
     // start at the new place.
     world.Step();
@@ -152,6 +172,8 @@
     // The list gives world positions for both spaces, so the local particle reads (5, 0, 0) once a
     // frame has carried it along.
     world.Step();
+    ASSERT_EQ(inWorld->Particles().size(), 5u) << "the WORLD burst";
+    ASSERT_EQ(inLocal->Particles().size(), 5u) << "the LOCAL burst";
     EXPECT_EQ(inWorld->Particles().front().position, Vec3(0.f));
     EXPECT_EQ(inLocal->Particles().front().position, Vec3(5, 0, 0));
 }
@@ -180,12 +202,15 @@
     // The capture has to exist before the presets are made, since errors in reading their text go
     // to the log.
     LogCapture log;
-    for (const std::string& name : ParticlePresets::Names()) {
+    const std::vector<std::string> names = ParticlePresets::Names();
+    ASSERT_FALSE(names.empty()) << "without names the loop would check nothing";
+    for (const std::string& name : names) {
         auto desc = ParticlePresets::Make(name);
-        ASSERT_TRUE(desc) << name;
+        ASSERT_TRUE(desc) << name << Logged(log, LogLevel::ERROR);
         EXPECT_EQ(desc->Validate(), "") << name;
     }
-    EXPECT_EQ(log.Count(LogLevel::ERROR), 0) << "every preset's text reads cleanly";
+    EXPECT_EQ(log.Count(LogLevel::ERROR), 0)
+        << "every preset's text reads cleanly" << Logged(log, LogLevel::ERROR);
 
     World world;
     ParticleEffect* fx = MakeEffect(world, R"({"preset": "confetti"})");
@@ -217,20 +242,41 @@
         {R"({"bursts": [{"count": 2.5}]})", "bursts: item 0: expected a burst"},
         {R"({"space": "SCREEN"})", "space: expected one of WORLD, LOCAL"},
         {R"({"sped": 3})", "unknown key 'sped'"},
+        // A valid preset does not excuse a bad value laid over it.
+        {R"({"preset": "splash", "coneAngle": 200})", "coneAngle: expected degrees in 0..180"},
+        // A value of the wrong type: the error names the key and what the key takes.
+        {R"({"looping": "yes"})", "looping: expected true or false"},
+        {R"({"rate": "fast"})", "rate: expected a number"},
+        {R"({"maxParticles": 1.5})", "maxParticles: expected a whole number"},
+        {R"({"gravity": [0, -10]})", "gravity: expected a list of 3 numbers"},
+        {R"({"bursts": 20})", "bursts: expected a list"},
+        {R"({"bursts": [{"time": 0, "count": 3}, {"count": 2.5}]})", "bursts: item 1: expected a burst"},
+        // The right type but out of range: the error has to name the key at least.
+        {R"({"coneAngle": -1})", "coneAngle: expected degrees in 0..180"},
+        {R"({"duration": 0})", "duration: "},
+        {R"({"rate": -1})", "rate: "},
+        {R"({"maxParticles": -1})", "maxParticles: "},
+        {R"({"direction": [0, 0, 0]})", "direction: "},
     };
+    const auto splash = ParticlePresets::Make("splash");
+    ASSERT_TRUE(splash) << "the accepted case is compared with this preset";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         ParticleEmitterDesc desc;
-        const std::string error = FieldTraits<ParticleEmitterDesc>::FromJson(Json::parse(c.json), nullptr, desc);
-        // Only the start of the message is compared, so an expected error may leave out the rest
-        // of the text.
-        EXPECT_EQ(error.substr(0, std::strlen(c.error)), c.error) << c.json << "\n  gave: " << error;
+        const std::string error = FieldTraits<ParticleEmitterDesc>::FromJson(ParseEmitter(c.json), nullptr, desc);
         if (*c.error == '\0') {
+            // Any message starts with the empty text, so here the whole message is compared.
+            EXPECT_EQ(error, "");
             // The single burst of 3 comes from the JSON and the gravity from "splash", which shows
             // the two merged with the file's own values on top.
             EXPECT_EQ(desc.bursts.size(), 1u);
-            EXPECT_EQ(desc.bursts[0].count, 3);
-            EXPECT_EQ(desc.gravity.y, ParticlePresets::Make("splash")->gravity.y);
+            if (!desc.bursts.empty()) EXPECT_EQ(desc.bursts[0].count, 3);
+            EXPECT_EQ(desc.gravity.y, splash->gravity.y);
+            continue;
         }
+        // Only the start of the message is compared, so an expected error may leave out the rest
+        // of the text.
+        EXPECT_EQ(error.substr(0, std::strlen(c.error)), c.error) << "gave: " << error;
     }
 }
 
@@ -241,8 +287,42 @@
     ParticleEffect* fx = MakeEffect(world, R"({"preset": "dust", "space": "LOCAL", "spin": [-10, 20]})", false, "Dust");
     SceneObject* copy = Instantiate(world, &fx->Object(), Vec3(0.f), Quat(1.f, 0.f, 0.f, 0.f));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->Get<ParticleEffect>()->GetField("emitter"), fx->GetField("emitter"));
-    EXPECT_EQ(copy->Get<ParticleEffect>()->Desc().spin, (ParticleRange{-10.f, 20.f}));
+    const ParticleEffect* copied = copy->Get<ParticleEffect>();
+    ASSERT_NE(copied, nullptr) << "the copy has lost its effect";
+    EXPECT_EQ(copied->GetField("emitter"), fx->GetField("emitter"));
+    EXPECT_EQ(copied->Desc().spin, (ParticleRange{-10.f, 20.f}));
+}
+
+TEST(ParticleEffect, ARefusedDescriptionWarnsOnceAndChangesNothing) {
+    World world;
+    ParticleEffect* fx = MakeEffect(world, c_Stream);
+    const Json before = fx->GetField("emitter");
+    // The capture is cleared between the calls, so each count belongs to one call.
+    LogCapture log;
+
+    ParticleEmitterDesc desc;
+    desc.coneAngle = 200.f;
+    EXPECT_FALSE(fx->SetDesc(desc));
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 1) << Logged(log, LogLevel::WARNING);
+    EXPECT_EQ(fx->GetField("emitter"), before);
+
+    log.Clear();
+    EXPECT_FALSE(fx->ApplyPreset("fireworks"));
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 1) << Logged(log, LogLevel::WARNING);
+    EXPECT_EQ(fx->GetField("emitter"), before);
+    EXPECT_TRUE(fx->IsEmitting()) << "a refusal does not stop the effect";
+
+    // The same calls with good values are accepted in silence.
+    log.Clear();
+    desc.coneAngle = 90.f;
+    EXPECT_TRUE(fx->SetDesc(desc));
+    EXPECT_EQ(fx->Desc().coneAngle, 90.f);
+    EXPECT_TRUE(fx->ApplyPreset("splash"));
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 0) << Logged(log, LogLevel::WARNING);
+
+    // Scene files set the field by name and get the reason back as text.
+    const std::string error = fx->SetField("emitter", ParseEmitter(R"({"coneAngle": 200})"));
+    EXPECT_NE(error.find("coneAngle: expected degrees in 0..180"), std::string::npos) << "gave: " << error;
 }
 
 } // namespace
